On Windows, a terminal window of Cygwin or MSYS, such as the one Git Bash opens, is not recognised as a terminal when it connects programs through pipes. The tool then treats it like redirected output, so the check on `-` as output and the choice about many tiles go the wrong way there. Such a window should count as a terminal, while ordinary pipes, files and the empty device still should not.

`isTerminal` answers with `GetConsoleMode` alone, so it is true only for a real console handle. The terminal windows of Cygwin and MSYS can hand a native program named pipes instead. `GetConsoleMode` fails on a pipe, and the function says false although a person is looking at the stream. This matters to callers: the argument code asks about stdout when the output is `-`, probably to keep binary data off the screen, and the picture code asks about stderr when there are many tiles, probably to show progress.

What tells these pipes from others is their name. The emulation layer calls them something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `from-master` for the input side and `\cygwin-` as the other prefix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h` already declares it. I could look at an environment variable such as `TERM` instead, but that describes the session and not the stream, so it would be wrong as soon as stdout is redirected. Switching to `_isatty` is no help either, because it is false for pipes and true for the empty device, which is the case the present comment warns about.

The console check stays first, so a real console gets the same answer as before. Only when it fails do I look at the handle, and `GetFileType` rules out anything that is not a pipe. For stdout on `\msys-1888ae32e00d56aa-pty0-to-master`, the present code gives false and the new code gives true. For a shell pipeline, whose pipe has a name like `\msys-1888ae32e00d56aa-pipe-0x1`, both give false, because the name has no `-pty` in it. The empty device is not a pipe, so it stays false too.

The match should be narrow, since a false positive could make the tool refuse a legitimate pipe. I therefore require one of the two prefixes at the very start, then `-pty`, and after it one of the two directions. I do not insist that the name ends there, because some versions of the layer append a suffix to the direction. `FILE_NAME_INFO` declares only one character of the name and gives its length in bytes, so the buffer needs extra room and the length has to be divided by the character size. The name is not promised to be terminated, so I build the string from pointer and length. If a name does not fit in the buffer, the call fails and the answer is false, which is what such a pipe gets today.

The comment above `isTerminal` says that only a console counts, so it has to change as well, while keeping the reason for not trusting the empty device. A test can create named pipes with `CreateNamedPipeW`, open a stream on each, and pin down that both prefixes and both directions count as terminals. It should also check that a `-pipe-` name, an unrelated name containing `-pty0-to-master`, an anonymous pipe and `NUL` do not.

@@ -19,6 +19,26 @@
 BOOL WINAPI onEnding(DWORD /*reason*/) {
   cleanUpAtEnd();
   return FALSE;
+}
+
+// Cygwin and MSYS, and so Git Bash, can give a program pipes in place of a console. Their names tell
+// them from other pipes: \msys-1888ae32e00d56aa-pty0-to-master, or from-master for input.
+bool isTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+
+  // The structure has room for one character of the name; the others follow it.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring::npos && (name.find(L"-to-master", pty) != std::wstring::npos ||
+                                       name.find(L"-from-master", pty) != std::wstring::npos);
 }
 
 int errorNumber(DWORD error) {
@@ -49,10 +69,12 @@
   }
 }
 
-// A console alone: the system's empty device calls itself a terminal too.
+// A console, or the pipe of a terminal that has none. Not every character device: the system's
+// empty device calls itself a terminal too.
 bool isTerminal(std::FILE* stream) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 || isTerminalPipe(handle);
 }
 
 void cleanUpOnTermination(void (*cleanUp)()) {
